The messages a database form shows when its file cannot be used go wrong when a detail is missing. A reading failure that has no line is reported "at Line 0", and a missing reason leaves a stump such as "is ." or a dangling colon. The not-found message leaves a gap for an empty directory path, breaks off after "in" when no directory was searched, and can name the same directory twice. These messages are all the user has to repair the file, so they should stay complete, true sentences in such cases. Messages whose details are present and distinct should keep their wording.

Load has three ways to fail before the list is filled: no file is found, the file's text cannot be loaded, or readRecords() returns a failure. Each builds a sentence and hands it to giveUp(). The sentences are put together on the assumption that every detail is present. When one is missing, the fixed words around it are still printed, and the result is either broken or untrue.

The clearest case is the line number. ReadFailure starts with line set to 0, and readRecords() also answers with a failure when the file holds no records at all, which need not belong to any line. Load prints the number unconditionally. With line 0 and the reason "no records", the present text ends "could not be Read at Line 0: no records.", which sends the user to a line that does not exist. The new text ends "could not be Read: no records.", while line 7 with the same reason still gives "could not be Read at Line 7: no records." as before.

Reasons have the same weakness. asPredicate() puts "is " before anything that does not start with "cannot", so an empty report.problem becomes "is " and the finished message ends in "is .". I have not confirmed that loadFileText() can fail without filling in the problem, and it probably fills it in most of the time. The fallback is a single line, though, and "cannot be Read" is true whatever went wrong. An empty reason in a ReadFailure is treated alike: the colon is only written when something follows it.

In notFoundMessage() the trouble is the directories. Only the name "." is translated to "the Current Directory", but lexically_normal() leaves an empty path empty. For the directories "" and "data" the second line now reads "in  nor in data.", with nothing between the two words. An empty path joined with a file name is just that name, so it most likely means the current directory, and I name it so. The line then reads "in the Current Directory nor in data.".

Two different paths can also normalise to one name. The directories "." and "data/.." both become ".", so the user is told "in the Current Directory nor in the Current Directory.". I collect the names first and keep the first occurrence of each, which preserves the search order. Choosing between " nor in " and ", " then has to look at the number of distinct names and not at the number of directories. Otherwise three directories with two distinct names would be joined with a comma and never get their "nor in".

An empty list of directories currently gives "was not Found", a line break and "in .". Writing "in " together with the first name removes that case without a special branch: with no names the loop does not run, and the sentence ends after "Found". I compare the names as they are displayed and do not ask the file system whether two directories are equivalent. The purpose is to avoid a repeated phrase, and a query to the file system could itself fail while a failure is being reported. As a consequence "data" and "data/" still count as two names, because they are displayed differently, and I leave that wording alone.

I could make the checks directly in load(), but it would then be half message assembly, and the order of its steps would be harder to follow. Small functions beside asPredicate() fit better, since that function already turns a reason into the part of the sentence after the file's name. An overload taking a ReadFailure does the same for a reading failure, and one function joins the path, the line break, the predicate and the full stop for both cases. The other possibility is to have every reader supply a line and a reason, but a failure of the whole file has no honest line to give, so the message has to cope with that anyway.

The three database forms share this base, and their readers' failedLine and problem are passed straight into ReadFailure, so all of them get the better sentences without any change of their own. The control flow in load() stays as it is: each failure still returns through giveUp() before the list gets an item. The condition is line > 0, so a negative number, should one ever turn up, is left out as well.

Tests should pin down the messages for a failure with line 0, for one with a positive line, and for one with an empty reason. For the not-found message they should cover no directories, an empty path, "." together with "data/..", and three distinct directories, where the comma and the "nor in" must appear as they do today. The three-directory case matters most as a guard, since the joining words are the part of the loop that is easiest to get wrong.

The comment at the top of the file says that a failure returns to the calling form with a message. That remains true, and I extend it to say that unknown details are left out, so that whoever adds a fourth kind of failure follows the same rule. The comment above notFoundMessage() also has to mention the case without directories. No declaration changes, because the new functions are local to this file, and <algorithm>, which std::find needs, is already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the course common to the database forms: the constructor builds the controls from a layout,
  * and Load finds the file, reads its text, has the derived class parse it and fills the list. A
- * failure at any of these steps returns to the calling form with a message. A list position is
- * handed to copy() as the record index, so entries() must give one line for each record in record
- * order.
+ * failure at any of these steps returns to the calling form with a message; a line, a reason or a
+ * directory that is not known is left out of it. A list position is handed to copy() as the record
+ * index, so entries() must give one line for each record in record order.
  */
 #include "databases/database_form.h"
 
@@ -23,21 +23,61 @@
 // A path as the user would type it: the current directory's files by name alone.
 std::string shown(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
+// How a message names a directory. An empty path is the current directory as much as "." is;
+// printed as it stands it would leave a gap in the sentence.
+std::string directoryName(const std::filesystem::path& directory) {
+    std::string name = shown(directory);
+    if (name.empty() || name == ".") return "the Current Directory";
+    return name;
+}
+
+// The directories by name, each name once, in the order they were searched: different paths can
+// come to the same name ("." and "data/..").
+std::vector<std::string> directoryNames(const std::vector<std::filesystem::path>& directories) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& directory : directories) {
+        std::string name = directoryName(directory);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Three directories read "in the Current Directory, A nor in B": a comma before the middle ones,
-// "nor in" before the last, and neither when there is just one.
+// "nor in" before the last, and neither when there is just one. Without any directory the
+// sentence ends after "Found".
 std::string notFoundMessage(const char* fileName, const std::vector<std::filesystem::path>& directories) {
-    std::string message = std::string("The Database File ") + fileName + " was not Found\rin ";
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        if (i > 0) message += i + 1 == directories.size() ? " nor in " : ", ";
-        message += shown(directories[i]) == "." ? "the Current Directory" : shown(directories[i]);
+    const std::vector<std::string> names = directoryNames(directories);
+    std::string message = std::string("The Database File ") + fileName + " was not Found";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            message += "\rin ";
+        else
+            message += i + 1 == names.size() ? " nor in " : ", ";
+        message += names[i];
     }
     return message + ".";
 }
 
 // The file reader's reasons read "cannot be opened: ..." or "larger than
-// ..."; after the file's name each must make a sentence.
+// ..."; after the file's name each must make a sentence, and so must a
+// missing reason.
 std::string asPredicate(const std::string& reason) {
+    if (reason.empty()) return "cannot be Read";
     return reason.starts_with("cannot") ? reason : "is " + reason;
+}
+
+// The same for a failed reading. Lines count from 1: a failure that belongs to no line has 0
+// there, and naming that line would send the user to a place that does not exist.
+std::string asPredicate(const ReadFailure& failure) {
+    std::string predicate = "could not be Read";
+    if (failure.line > 0) predicate += " at Line " + std::to_string(failure.line);
+    if (!failure.reason.empty()) predicate += ": " + failure.reason;
+    return predicate;
+}
+
+// The message about a file that was found but cannot be used.
+std::string unusableMessage(const std::filesystem::path& path, const std::string& predicate) {
+    return "The Database File " + shown(path) + "\r" + predicate + ".";
 }
 
 }  // namespace
@@ -82,12 +122,10 @@
     FileStatus status = fileOk;
     FileReport report;
     if (!loadFileText(path->string(), text, status, &report))
-        return giveUp("The Database File " + shown(*path) + "\r" + asPredicate(report.problem) + ".");
+        return giveUp(unusableMessage(*path, asPredicate(report.problem)));
     // The list is still empty here, so a failed reading shows no records from the part that was
     // read.
-    if (auto failure = readRecords(text))
-        return giveUp("The Database File " + shown(*path) + "\rcould not be Read at Line " +
-                      std::to_string(failure->line) + ": " + failure->reason + ".");
+    if (auto failure = readRecords(text)) return giveUp(unusableMessage(*path, asPredicate(*failure)));
     for (std::string& entry : entries()) list_->addItem(std::move(entry));
     list_->setListIndex(0);
 }
